When the agent is in its error state, the icon in the status area carries a red exclamation badge, but the menu looks the same as when all is well. Someone who opens the menu has to work out from the wording of the first line whether it reports a fault. Please show the same red badge beside the status line while the error state is on, and take it away when the state clears. The badge should keep its full colour even though that line is disabled. The tray icons should look as they do today.

At present setError does one visible thing: it stores the new state and gives trayIcon_ either errorIcon() or idleIcon(). The menu entry behind statusMenuItem_ gets nothing. The menu therefore shows an error only as far as the status text happens to describe one. The tray icon is small and its badge is smaller still, so the menu is the natural place to repeat the signal, right next to the line that explains it.

The state is already known in the right place. setError holds both the new value and the early return for an unchanged value, so the menu mark belongs there, directly after the tray icon is set. Putting it into the status text instead, for example as a prefix, would change strings that callers supply. It would also force the item to remember the raw text so that it could rebuild the line when the state clears. An icon on the action is independent of its text, because QAction keeps the two as separate properties. A later text update during an error therefore leaves the badge alone.

I considered using errorIcon() itself as the menu icon. At 16 pixels that image is mostly photo, with a badge of only 7.5 pixels in the corner, and beside a line of text it would read as a logo more than a warning. The badge alone, filling the icon square, is clearer. Today the badge exists only as drawing calls inside the error branch of drawPhoto, tied to that function's grid unit, so it has to become a helper that both drawings can use.

The helper, drawBadge, takes the painter and the badge's square, and derives its unit as the width divided by 7.5. That figure comes from the existing badge, which is 7.5 units wide. For a photo of size 16, the grid unit is 1, the badge width is 7.5 and the derived unit is again 1, so the outline stays 0.8 wide and the exclamation mark 1.4. For size 22, the grid unit is 1.375, the width is 10.3125 and the derived unit is 1.375. The colours and the order of the calls are kept too, so the tray's error icon comes out the same.

The standalone badge needs a margin, because the outline is stroked centred on the edge of the circle. I inset the square by one sixteenth of the size on each side. At size 16 that leaves a 14-pixel circle and a unit of about 1.87, so the outline is about 1.49 pixels wide. Half of it, about 0.75, falls outside the circle and fits within the 1-pixel margin. The pixmap is filled with transparent first, as the photo already is, so the menu background shows around the circle.

The less obvious problem is that the status entry is disabled so that it acts as a label. When a QIcon holds only a normal pixmap, Qt asks the style to generate a disabled version, and that is usually greyed out. A grey badge would lose the very signal I want. I therefore register the same pixmap for both QIcon::Normal and QIcon::Disabled. Enabling the action instead would turn the label into something that looks clickable, which is worse.

Some platforms and application settings leave icons out of menus by default. Since the badge carries information and is not decoration, the constructor calls setIconVisibleInMenu(true) on the status action only. With no icon set, that call has nothing to show, so the idle menu keeps its present look. The two commands have no icons and need no such setting.

The badge icon is drawn at the same four sizes as the tray icons: 16, 22, 32 and 48. I move that list into kIconSizes so the two loops cannot drift apart, and the comment about why each size is drawn separately moves with it. The painter is ended before the pixmap is handed to the icon, so that nothing is copied while painting is still active.

As an example, take a new item and call setError(true). Under the present lines the tray icon changes and the first menu action still has a null icon. Under the new lines the tray icon changes in the same way and the action's icon is the badge. A second setError(true) returns early in both cases. A following setError(false) restores the idle tray icon and, with the new lines, gives the action an empty QIcon, which removes the badge.

A test should check that the first menu action's icon is null at the start, non-null after setError(true), and null again after setError(false). It should also compare the 16 by 16 pixmap for the disabled mode with the one for the normal mode, since greying is the easiest thing to break unnoticed. The existing tests already take idleIcon() and errorIcon() at 16 by 16, and those calls need no change. A text update made while the error is on is worth one more check, to confirm that the badge stays.

@@ -2,7 +2,8 @@
  * Builds the tray item and keeps its state in step. The two icons are drawn in code at four sizes.
  * The menu holds a disabled status line and two commands, and each command calls its callback only
  * when one is set. setStatusLine rewrites the first menu entry in place. setError swaps the icon
- * only when the error state really changes.
+ * and shows or clears the error badge beside the status line, only when the error state really
+ * changes.
  */
 #include "platform/StatusItem.h"
 
@@ -18,6 +19,20 @@
 namespace fotello {
 
 namespace {
+
+// The error badge: a red circle that fills the given square. It holds a white exclamation mark: a
+// stroke above the centre and a dot below it.
+void drawBadge(QPainter& p, const QRectF& badge) {
+  // The badge is 7.5 units wide, so its proportions hold at any size.
+  const qreal s = badge.width() / 7.5;
+  p.setBrush(QColor(210, 40, 40));
+  p.setPen(QPen(Qt::white, 0.8 * s));
+  p.drawEllipse(badge);
+  p.setPen(QPen(Qt::white, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+  QPointF c = badge.center();
+  p.drawLine(QPointF(c.x(), c.y() - 2 * s), QPointF(c.x(), c.y() + 0.4 * s));
+  p.drawPoint(QPointF(c.x(), c.y() + 2 * s));
+}
 
 // A photo in a white frame: sky, sun and a hill, in a square of size pixels.
 QPixmap drawPhoto(int size, bool error) {
@@ -51,25 +66,39 @@
   p.setBrush(QColor(70, 140, 70));
   p.drawPath(hill);
   if (error) {
-    // The badge is a 7.5-unit circle at the bottom right, overlapping the frame. It holds a white
-    // exclamation mark: a stroke above the centre and a dot below it.
-    QRectF badge(8.5 * s, 7.5 * s, 7.5 * s, 7.5 * s);
-    p.setBrush(QColor(210, 40, 40));
-    p.setPen(QPen(Qt::white, 0.8 * s));
-    p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
-    QPointF c = badge.center();
-    p.drawLine(QPointF(c.x(), c.y() - 2 * s), QPointF(c.x(), c.y() + 0.4 * s));
-    p.drawPoint(QPointF(c.x(), c.y() + 2 * s));
+    // The badge is a 7.5-unit circle at the bottom right, overlapping the frame.
+    drawBadge(p, QRectF(8.5 * s, 7.5 * s, 7.5 * s, 7.5 * s));
   }
   return pixmap;
 }
 
+// QIcon hands out the stored pixmap closest to the size asked for. Each size is therefore drawn
+// at that size instead of being scaled from one image.
+constexpr int kIconSizes[] = {16, 22, 32, 48};
+
+// The error badge alone, for the status line in the menu.
+QIcon drawBadgeIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The margin leaves room for the outer half of the badge's outline.
+    const qreal margin = size / 16.0;
+    drawBadge(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    p.end();
+    // The status line is disabled. Without a pixmap of its own for that mode, the badge would be
+    // greyed out by the style.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
+
 QIcon drawIcon(bool error) {
   QIcon icon;
-  // QIcon hands out the stored pixmap closest to the size asked for. Each size is therefore drawn
-  // at that size instead of being scaled from one image.
-  for (int size : {16, 22, 32, 48}) icon.addPixmap(drawPhoto(size, error));
+  for (int size : kIconSizes) icon.addPixmap(drawPhoto(size, error));
   return icon;
 }
 
@@ -81,6 +110,8 @@
   // action is disabled so it acts as a label, not a command.
   statusMenuItem_ = menu_->addAction(QString::fromStdString(statusLine));
   statusMenuItem_->setEnabled(false);
+  // Menu icons can be off by default. The error badge carries information, so it is asked for here.
+  statusMenuItem_->setIconVisibleInMenu(true);
   menu_->addSeparator();
   // An empty callback is skipped, so a caller may leave either action unset.
   QObject::connect(menu_->addAction("Open Fotello"), &QAction::triggered, [this] {
@@ -118,10 +149,12 @@
 }
 
 void StatusItem::setError(bool error) {
-  // Returning early avoids redrawing and resetting the icon when the state is unchanged.
+  // Returning early avoids redrawing and resetting the icons when the state is unchanged.
   if (error == isError_) return;
   isError_ = error;
   trayIcon_->setIcon(error ? errorIcon() : idleIcon());
+  // An empty icon takes the badge away again.
+  statusMenuItem_->setIcon(error ? drawBadgeIcon() : QIcon());
 }
 
 QIcon StatusItem::idleIcon() { return drawIcon(false); }
